In an alert with several text fields, pressing Return in one field does nothing of the alert's own, so the user has to tap or press Tab to go on. Return should move the keyboard focus to the next enabled field. In the last field the focus should stay where it is.

`addTextFieldWithConfigurationHandler` creates a `QLineEdit`, styles it, hands it to `configure`, appends it to `m_textFields` and calls `rebuild()`. Nothing there listens to `returnPressed`, so the alert ignores Return unless the caller connects something itself. Take an alert with a name field and then a code field. Return in the name field leaves the focus on the name field now. With the new behaviour the code field gets the focus, and what was typed in either field is untouched.

The alert is the right place for this because it holds the order of the fields in `m_textFields`. A caller would have to connect the fields to each other after adding them all. I look up the next field when Return is pressed, not when the field is added, because at that moment later fields do not exist yet. The lookup skips null pointers and disabled fields: with three fields whose second is disabled, Return in the first goes to the third. I also considered letting Return in the last field press a button, but that would answer the alert without a deliberate choice, so the lookup returns `nullptr` and nothing happens. An alert with one field, which is how callers probably use it mostly, therefore behaves as it does today.

A caller may already connect `returnPressed` inside `configure`. Connecting after `configure` runs means that such a handler goes first. If it answers the alert or moves the focus itself, the alert must not override that, so I check `m_answered` and `field->hasFocus()` before moving anything. The connection uses the alert as its context, so it ends with the alert even if a field is still around. `QLineEdit` emits `returnPressed` only for acceptable input, so a field whose validator rejects its text keeps the focus.

A test should pin down the move from the first field to the second, the skipped disabled field, the last field keeping the focus with `isAnswered()` still false, and a handler from `configure` whose own focus move wins. The window has to be active in those tests, since `hasFocus()` is false otherwise.

@@ -57,6 +57,16 @@
     box->show();
     return box;
 }
+
+// The first enabled field after `current`, or nullptr when there is none.
+QLineEdit* fieldAfter(const QList<QPointer<QLineEdit>>& fields, QLineEdit* current) {
+    bool passed = false;
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (passed && field && field->isEnabled()) return field.data();
+        if (field.data() == current) passed = true;
+    }
+    return nullptr;
+}
 } // namespace
 
 AlertController* AlertController::alertControllerWithTitle(const QString& title, const QString& message,
@@ -93,6 +103,13 @@
     // Runs before the field joins m_textFields, so the caller's settings are in place when
     // rebuild() lays it out.
     if (configure) configure(field);
+    // Return goes on to the next field; in the last one it does nothing, as only a button answers.
+    // Connected after configure(), so a handler connected there runs first: when it has answered
+    // the alert or moved the focus itself, the focus is left alone.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (m_answered || !field->hasFocus()) return;
+        if (QLineEdit* next = fieldAfter(m_textFields, field)) next->setFocus();
+    });
     m_textFields.append(field);
     rebuild();
 }
